The spline cases of the info menu test search the form's layout again for every value they read and every number they type. One shown dialog gets the same grid fetched eight times, and the colour and layer spin boxes are looked up twice each. This path runs for both the confirmed and the cancelled dialog. Please make one shown spline form cost one search per widget, with reading and typing working on the widgets found. The values read, the numbers typed and the buttons clicked must stay the same, so that the test proves as much as today.

The spline test drives a modal dialog and works inside a callback that runs while the dialog shows. In that callback it reads the whole form with `readSplineForm`, types a new colour and a new layer, and clicks a button. Both the reading and the typing go through `splineInput`, which takes the dialog and a row number. Each call walks from the dialog to its layout, to the first item, to the grid, and then asks the grid for the item in column 2 of that row.

The cause of the repeated work is that signature. Because `splineInput` starts from the dialog, no caller can pass on what an earlier call already found. `readSplineForm` even fetches the grid itself for the heading and then calls `splineInput` five times, and each of these calls fetches the same grid again. The two `typeInto` calls that follow repeat the search for rows 3 and 6, although the reading has just found both boxes.

Counted for the first dialog, the present lines fetch the grid once for the heading, five times for the values and twice for the typing, so eight times. They also call `itemAtPosition` eight times. With the new lines the grid is fetched once and `itemAtPosition` is called six times, once for each of rows 1 to 6. The second dialog gives the same counts, so the test as a whole goes from sixteen grid fetches to two and from sixteen position lookups to twelve.

I do not want to oversell this. Starting the program and showing a dialog probably cost far more than a few layout lookups, so the run time of the test will hardly move. Still, this is the one path in these helpers that repeats work for every value, and it grows with each row that a later case reads or types into. Removing the repetition also makes the callbacks easier to read, because `inputs.colour` says what the bare row number 3 does not.

The shape I choose is a small struct, `C_spline_form_inputs`, that holds the heading label and the five inputs, and a function `findSplineInputs` that fills it from one grid. `splineInput` becomes the single place that knows about column 2 and the `qobject_cast`, and it now takes the grid and a row. `readSplineForm` takes the struct and only reads from the widgets. The row numbers are then used in `findSplineInputs` alone, next to the member names they belong to.

A smaller alternative is to pass the grid to `splineInput` and leave the rest as it is. That removes the repeated walk to the grid, but the callbacks would still look up the colour and layer boxes a second time, and each callback would have to fetch the grid itself. Caching the widgets in a static variable or in the fixture would be wrong, because the test opens two dialogs one after the other and a pointer into the first would probably dangle in the second. I also leave the keyboard input alone: setting the spin boxes directly would be cheaper, but it would no longer exercise what the user does.

The lifetime of the pointers is therefore the point to watch. Each callback creates its own `inputs` from the dialog it is given, and the struct goes out of scope when the callback returns. The click on `OK` or `Abbrechen` is the last statement in each callback, and nothing uses the widgets after it. Only `shown`, `title` and `widest`, which hold plain values and strings, are carried out of the callbacks, just as they are now. The comment on the struct says how long the pointers are good for.

The order of steps inside the callbacks matters as well. The form has to be read before anything is typed, or `shown` would hold the typed numbers instead of the ones the dialog opened with. I keep that order: find the widgets, read them, then type. In the first dialog "9" still goes into the box of row 3 and "12" into the box of row 6, and in the second dialog "2" and "3" go into the same two rows. Since the struct holds pointers and no copied values, the reading still sees the live state of each widget.

A wrong row behaves as before for the inputs. `splineInput` answers null when the cell is empty or holds another kind of widget, and the reading then fails on that pointer. The heading now goes through the same helper with `QLabel`, so it uses the same cell of row 1 and the same cast as the direct lookup it replaces. I add no new handling there, because that would be a separate concern.

No new test case is needed, since the existing spline case is itself the user of these helpers. What it has to keep pinning down is the full set of values read from the form, the effect of the confirmed dialog and the lack of effect of the cancelled one. Every expectation on `shown` therefore stays untouched, and the fields of `C_spline_form_values` keep their names and defaults. No further include is needed either, as the label, line edit, spin box and grid classes are all used by the present helpers.

@@ -40,12 +40,37 @@
     }
 };
 
-// The input of the spline form's row (2 line type, 3 colour, 4 pen, 5 scale, 6 layer).
-template <class Input> Input *splineInput(QDialog &dialog, int row)
+// The widget beside the label in a row of the spline form's grid; null when the row has none of
+// the kind.
+template <class Input> Input *splineInput(const QGridLayout &grid, int row)
+{
+    QLayoutItem *item = grid.itemAtPosition(row, 2);
+    return item ? qobject_cast<Input *>(item->widget()) : nullptr;
+}
+
+// The widgets of one shown spline form, good as long as its dialog lives.
+struct C_spline_form_inputs
+{
+    QLabel *heading = nullptr;
+    QSpinBox *lineType = nullptr;
+    QSpinBox *colour = nullptr;
+    QSpinBox *pen = nullptr;
+    QLineEdit *scale = nullptr;
+    QSpinBox *layer = nullptr;
+};
+
+// Searches the form's layout once for each widget; reading and typing then use what it found.
+C_spline_form_inputs findSplineInputs(QDialog &dialog)
 {
     auto *grid = static_cast<QGridLayout *>(dialog.layout()->itemAt(0)->layout());
-    QLayoutItem *item = grid->itemAtPosition(row, 2);
-    return item ? qobject_cast<Input *>(item->widget()) : nullptr;
+    C_spline_form_inputs inputs;
+    inputs.heading = splineInput<QLabel>(*grid, 1);
+    inputs.lineType = splineInput<QSpinBox>(*grid, 2);
+    inputs.colour = splineInput<QSpinBox>(*grid, 3);
+    inputs.pen = splineInput<QSpinBox>(*grid, 4);
+    inputs.scale = splineInput<QLineEdit>(*grid, 5);
+    inputs.layer = splineInput<QSpinBox>(*grid, 6);
+    return inputs;
 }
 
 // What the user reads in the spline form, top to bottom, and the heading.
@@ -57,16 +82,15 @@
     int layer = -1;
 };
 
-C_spline_form_values readSplineForm(QDialog &dialog)
-{
-    auto *grid = static_cast<QGridLayout *>(dialog.layout()->itemAt(0)->layout());
+C_spline_form_values readSplineForm(const C_spline_form_inputs &inputs)
+{
     C_spline_form_values values;
-    values.heading = qobject_cast<QLabel *>(grid->itemAtPosition(1, 2)->widget())->text();
-    values.lineType = splineInput<QSpinBox>(dialog, 2)->value();
-    values.colour = splineInput<QSpinBox>(dialog, 3)->value();
-    values.pen = splineInput<QSpinBox>(dialog, 4)->value();
-    values.scale = splineInput<QLineEdit>(dialog, 5)->text();
-    values.layer = splineInput<QSpinBox>(dialog, 6)->value();
+    values.heading = inputs.heading->text();
+    values.lineType = inputs.lineType->value();
+    values.colour = inputs.colour->value();
+    values.pen = inputs.pen->value();
+    values.scale = inputs.scale->text();
+    values.layer = inputs.layer->value();
     return values;
 }
 
@@ -153,11 +177,12 @@
     QString title;
     int widest = 0;
     whenDialogShows([&](QDialog &dialog) {
-        shown = readSplineForm(dialog);
+        const C_spline_form_inputs inputs = findSplineInputs(dialog);
+        shown = readSplineForm(inputs);
         title = dialog.windowTitle();
         widest = dialog.maximumWidth();
-        typeInto(splineInput<QSpinBox>(dialog, 3), "9");
-        typeInto(splineInput<QSpinBox>(dialog, 6), "12");
+        typeInto(inputs.colour, "9");
+        typeInto(inputs.layer, "12");
         clickButton(dialog, QStringLiteral("OK"));
     });
     clickExtraEntry(71);
@@ -178,9 +203,10 @@
     EXPECT_EQ(spline->getScale(), 0.5);
 
     whenDialogShows([&](QDialog &dialog) {
-        shown = readSplineForm(dialog);
-        typeInto(splineInput<QSpinBox>(dialog, 3), "2");
-        typeInto(splineInput<QSpinBox>(dialog, 6), "3");
+        const C_spline_form_inputs inputs = findSplineInputs(dialog);
+        shown = readSplineForm(inputs);
+        typeInto(inputs.colour, "2");
+        typeInto(inputs.layer, "3");
         clickButton(dialog, QStringLiteral("Abbrechen"));
     });
     clickExtraEntry(71);
